In a narrow window the dictionary screen's header is hard to read. Below a client width of 140 the compact toolbar's Search button begins left of the client area, and the full header's Search button does so below 90, so part of the frame and caption is lost. The keyboard-support strip also keeps its "Keyboard support" label however short the strip gets. Please make the Search buttons start at the client edge with a shorter caption while there is room for a toolbar-sized button, and give the strip shorter labels below 140. Wider windows should look and respond as they do today.

The header controls are placed from the right edge of the client area, and nothing checks where that leaves their left edge. The compact Search button runs from w - 140 to w - 85 and its caption rests at w - 131. The full header's Search button runs from w - 90 to w - 30 with its caption at w - 81. Once w drops below the first offset, the frame starts at a negative x, which is outside the client area.

A client width of 120 shows the effect on the compact toolbar. The Search frame spans -20 to 35 and the word "Search" starts at -11, so its first letters are cut away. The button still works on the part that remains, but it no longer shows what it is. I expect widths like this to be reachable, because a top-level window can usually be dragged down to little more than its caption buttons.

The keyboard-support strip has a related problem. It spans 10 to w - 10, and it chooses only between the long label and "Keyboard support", depending on parts.wideLabels. The label starts at titleX + 4, so with a titleX of 10 it starts at 14. At a width of 120 the strip ends at 110, which leaves 96 pixels for 16 characters.

To judge how much fits, I estimate the text width from the Search caption. It starts 9 pixels into a 55-pixel frame on the toolbar and 9 pixels into a 60-pixel frame on the full header. If it is roughly centred, that gives between 6 and 7 pixels per character. "Keyboard support" then needs up to about 112 pixels and fits from a width of about 136. I set the limit at 140, but the real font metrics still have to be checked on screen.

For the strip I add two shorter labels. Below 140 it reads "Keyboard", and below 90 it reads "Kb", which the compact toolbar already uses for the same function. "Keyboard" needs about 56 pixels by the same estimate, so it fits comfortably at 90. The keyboardLabel helper tests parts.wideLabels first, so the long label keeps its present condition. The strip's frame, its label position and its response to a press do not change.

For the Search buttons, the simplest idea is to clamp the left edge at 0 and keep the caption. That is not enough, because at a width of 120 the toolbar button would be 35 pixels wide and "Search" needs roughly 37 to 42. The caption therefore has to shrink with the frame. I use "Go", and the compact toolbar shows "go" while pressed, which matches its existing habit of writing the pressed caption in lower case.

Another option is to mark the button as not shown and not answering when it no longer fits. I reject that because it takes away a control that still works today, and in a narrow window the user needs it just as much. Moving the whole toolbar to the right is no help either, since the other buttons already occupy that space. Sharing the width among all the toolbar buttons would change every band a press is tested against, which is a much larger change than this problem needs.

Both Search buttons need the same correction, so I put it in one helper, fitSearchButton, which takes a finished HeaderControl and returns it adjusted. If the left edge is 0 or more, it returns the control untouched. This keeps every compact Search button from 140 up, and every full one from 90 up, exactly as it is now. The helper takes the short pressed caption as a parameter, because the two headers differ on that point.

The frame also needs a lower limit, otherwise a very small width would put the left edge to the right of the right edge. I use 25 pixels, which is the width of the toolbar's keyboard button, from w - 85 to w - 60. The left edge becomes the smaller of 0 and right - 25. The toolbar's Search button therefore starts at 0 for widths from 110 to 139, and the full header's for widths from 55 to 89. Below those ranges the button slides out to the left again, but it is still a valid rectangle.

The short caption is centred in whatever frame results. "Kb" starts 3 pixels into its 25-pixel frame, which suggests a text about 19 pixels wide, and I assume the same for "Go". With the 25-pixel minimum the division never sees a negative number, so truncation has no odd effect.

At a width of 120 the new lines give the compact Search button a frame from 0 to 35, with "Go" at 8 and the pressed "go" one pixel further right. At 100 the frame is -10 to 15, whereas today it is -40 to 15. For the full header at 80, today's frame is -10 to 50 with the caption at -1. The new frame is 0 to 50 with "Go" at 15.

Press handling needs a look because controlHit is applied to these same controls, and its comparisons are strict. The right edge and the rows do not move. The only client column that changes is x = 0, and only where the left edge lands exactly on 0. Today that column lies inside a frame that starts at a negative x, and afterwards it is the frame's own border. That matches how the borders of the other controls behave, so I accept it.

The function signatures and the HeaderControl fields stay as they are, so callers that draw or hit test these controls need no change. They get the new frame and captions through the values they already read. The only new dependency is the standard algorithm header, for std::min.

A test should pin both sides of each limit. For the compact Search button that means 140 with "Search" at 9, 139 with a left edge of 0 and "Go", and 110 and 109 around the minimum width. The full header deserves the same at 90, 89, 55 and 54. For the strip, the label should be checked at 140, 139, 90 and 89, along with 370 and 371 to show that the long label still changes at the same width. One press at x = 1 in a 120-pixel toolbar should still return the Search code.

@@ -1,5 +1,6 @@
 #include "draw/dictionary_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/session_state.h"
@@ -52,11 +53,46 @@
 const char kSameLanguage[] = "Yes, in the same language.";
 const char kAnotherLanguage[] = "Yes, in another language.";
 
+// Captions for client areas too narrow for the usual ones.
+const char kNarrowKeyboardLabel[] = "Keyboard";
+const char kTinyKeyboardLabel[] = "Kb";  // as on the compact toolbar
+const char kShortSearch[] = "Go";
+const char kShortSearchPressed[] = "go";  // the compact toolbar writes it in lower case
+
+// The least client widths at which the keyboard-support strip has room for
+// kShortKeyboardLabel and for kNarrowKeyboardLabel.
+constexpr int32_t kShortLabelMinWidth = 140;
+constexpr int32_t kNarrowLabelMinWidth = 90;
+
+// A Search button is not cut narrower than the other buttons of the compact toolbar.
+constexpr int kMinSearchWidth = 25;
+// Room kShortSearch takes, about that of "Kb" in its 25 pixel frame.
+constexpr int kShortSearchTextWidth = 19;
+
 HeaderControl control(int code, int left, int top, int right, int bottom, const char* caption,
                       Colour ink, int captionX, int captionY, int pressedDx, bool shown,
                       bool answers) {
   return HeaderControl{code,     left,     top,       right, bottom,  caption, caption, ink,
                        captionX, captionY, pressedDx, 1,     nullptr, shown,   answers};
+}
+
+// The longest label the keyboard-support strip of the full header has room for.
+const char* keyboardLabel(const FullLayoutParts& parts, int32_t w) {
+  if (parts.wideLabels) return kLongKeyboardLabel;
+  if (w >= kShortLabelMinWidth) return kShortKeyboardLabel;
+  return w >= kNarrowLabelMinWidth ? kNarrowKeyboardLabel : kTinyKeyboardLabel;
+}
+
+// A Search button that would begin left of the client area begins at its edge instead, with
+// the short caption centred in what is left of the frame. Its right edge stays, so it never
+// covers its neighbour; once only kMinSearchWidth is left it slides out to the left.
+HeaderControl fitSearchButton(HeaderControl c, const char* shortPressedCaption) {
+  if (c.left >= 0) return c;
+  c.left = std::min(0, c.right - kMinSearchWidth);
+  c.caption = kShortSearch;
+  c.pressedCaption = shortPressedCaption;
+  c.captionX = c.left + (c.right - c.left - kShortSearchTextWidth) / 2;
+  return c;
 }
 
 }  // namespace
@@ -67,16 +103,16 @@
   const bool hindi = searchLanguage == 1;
   switch (which) {
     case FullSearch:
-      return control(PressedSearch, w - 90, 50, w - 30, 75, "Search", colourAction, w - 81, 52, 1,
-                     true, true);
+      return fitSearchButton(control(PressedSearch, w - 90, 50, w - 30, 75, "Search", colourAction,
+                                     w - 81, 52, 1, true, true),
+                             kShortSearch);
     case FullLanguage:  // names the other language; pressed, its caption moves left
       return control(PressedLanguage, w - 60, 26, w - 10, 47, hindi ? "Russian" : "Hindi",
                      hindi ? colourRussian : colourHindi, hindi ? w - 58 : w - 50, 26, -1,
                      parts.languageButton, true);
     case FullKeyboard:
       return control(PressedRaiseThree, 10, 80, w - 10, 100,
-                     parts.wideLabels ? kLongKeyboardLabel : kShortKeyboardLabel, colourLabel,
-                     titleX + 4, 80, 1, true, true);
+                     keyboardLabel(parts, w), colourLabel, titleX + 4, 80, 1, true, true);
     case FullOptions:
       return control(PressedRaiseThree, w - 30, 50, w - 10, 75, nullptr, colourLabel, w - 25, 60, 1,
                      true, true);
@@ -103,7 +139,7 @@
     case ToolbarSearch:  // pressed, its caption is written in lower case
       c = control(code, w - 140, 10, w - 85, 35, "Search", colourLabel, w - 131, 12, 1, true, true);
       c.pressedCaption = "search";
-      return c;
+      return fitSearchButton(c, kShortSearchPressed);
     case ToolbarKeyboard:
       return control(code, w - 85, 10, w - 60, 35, "Kb", colourLabel, w - 82, 12, 1, true, true);
     case ToolbarOptions:
